The driver check skips an installed ISP driver when its MatchingDeviceId carries a USB revision after the expected hardware ID, such as `&rev_0100`. Treat such an instance, with a four-digit revision, as one for that hardware ID, for both legacy driver removal and current driver detection.

The walk reads MatchingDeviceId from a driver instance and moves on to the next name unless `id.text` equals `hardwareId` exactly. Windows also gives USB devices a more specific hardware ID that ends in `&rev_` and four digits, and a driver can be installed against that one. The registry then holds the longer text, so the exact comparison drops an instance that belongs to the chosen device. DriverDesc is never read for it, which means that the current driver is not recognised and an old one is not deleted.

I put the comparison into a small helper in the anonymous namespace. It accepts the exact ID as before, and otherwise requires the ID, `&rev_` and four decimal digits, with nothing after them. A plain prefix test would be shorter, but it would also accept an ID with an interface suffix such as `&mi_00`. That names one function of a composite device, and because a match can lead to a deletion, I want the rule to stay narrow. Decimal digits are enough because the USB device release number is binary-coded decimal.

Take `hardwareId` as `usb\vid_040b&pid_6873`. The value `usb\vid_040b&pid_6873&rev_0100` is skipped today and goes on to the DriverDesc read with the new rule. The value `usb\vid_040b&pid_6873&mi_00` is skipped both ways, and so is an uppercase spelling, since the comparison stays case-sensitive. A missing value reads as empty text and still does not match this ID.

Callers keep passing the same hardware ID, and nothing in their interface changes. They do notice that a legacy instance with a revision is now deleted, and that a current one now sets `driverOk`. A DriverDesc that is not text on such an instance now also stops the walk. Tests should pin down both descriptions with `&rev_0100`, and rejection of a revision with three digits, one with a letter, and one followed by `&mi_00`.

@@ -12,6 +12,17 @@
 
 constexpr char LegacyDriverDesc[] = "Legacy 6573F USB ISP";
 constexpr char CurrentDriverMark[] = "32&64 bit";
+
+// Whether id is hardwareId itself or hardwareId with a USB revision, like "&rev_0100", at its end.
+// Any other suffix, such as the interface number "&mi_00", names something else and does not match.
+bool matchesHardwareId(const std::string& id, const std::string& hardwareId) {
+    if (id == hardwareId) return true;
+    constexpr std::size_t RevisionDigits = 4;
+    const std::string prefix = hardwareId + "&rev_";
+    if (id.size() != prefix.size() + RevisionDigits) return false;
+    if (id.compare(0, prefix.size(), prefix) != 0) return false;
+    return id.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
 
 // Closes the key however the walk leaves it.
 class OpenKey {
@@ -67,9 +78,9 @@
             walk.invalidValue = "MatchingDeviceId";
             return walk;
         }
-        // The comparison is exact and case-sensitive, so the ID must be written as
-        // expectedDriverHardwareId gives it, lowercase included.
-        if (id.text != hardwareId) continue;
+        // The comparison is case-sensitive, so the ID must be written as expectedDriverHardwareId
+        // gives it, lowercase included; only a USB revision may follow it.
+        if (!matchesHardwareId(id.text, hardwareId)) continue;
 
         const platform::RegistryText desc = registry.readText(key.get(), "DriverDesc");
         if (desc.kind == platform::RegistryText::Kind::NotText) {
